In the go-to dialog, a time past the end of the range is replaced by the end time shown when the box loses focus to 确定. That text has whole seconds only. If the end falls partway through a second, OK then seeks up to a second short of the end. When the two ends show different times, going to the end time as shown should reach the exact end, so the last moment isn't missed.

Comm1_Click compares the parsed time t with the exact media positions that BarToPosition gives for the two range ends. The start works well: the time texts drop whatever is below a second, so the start time as shown parses to a value at or before the exact start, and the `t <=` branch catches it. The end has the opposite problem. Its shown time parses to a value at or slightly before the exact end, so `t >= BarToPosition(range.end)` fails whenever the end has a fraction of a second, and t is treated as an ordinary time inside the range.

This matters because HoldTypedTime returns the end's text for a typed time after the end, and NormaliseText3 puts that text into the box when another control of the dialog takes the focus. Take a file of 200700 ms with the range over the whole bar, 0 to 3000. The end shows as "3:20". If I type "9:00" and click 确定, the box becomes "3:20" and t is 200000. That is below 200700, so the label goes to 2989 and gPosition to 200000. If Enter presses the default button without moving the focus, as it probably does, t is 540000 and the same dialog goes to the exact end.

I want the end test to recognise the end as the dialog shows it. Passing the exact end through FormatPlayTime and ParsePlayTime gives precisely the value that the shown text parses to, for milliseconds as well as for Flash frames or DVD seconds. Comparing Text3 with Text2 as strings would miss an equivalent spelling such as "03:20". Showing fractions in the boxes would change a format the rest of the player shares. I keep the comparison with the exact end beside the new one, so every time that reaches the end today still does, even if a conversion between frames and seconds rounds upward.

The three outcomes differ only in a bar value and a media position, so a small local function can return both, and Comm1_Click can set the label and gPosition once. In the example, "3:20" then gives 3000 and 200700, while "3:19" still gives 2974 and 199000. One visible consequence is that the offered current position also counts as the end when it shows the same second as the end. Accepting it unchanged then goes to the end instead of back to the beginning of that second, which matches what the box says.

The start test stays first, so a range whose ends both show the same second still resolves that text to the start, as it does now. A refused time still seeks nothing, because that check stays outside the new function. A test should use a duration with a fractional second and pin down both LabPlayPos and gPosition for the shown end time, for the second before it and for the shown start time. A whole-second duration should give the same results as before.

@@ -71,6 +71,25 @@
 void TimeBox(platform::forms::TextBox& box, float left, float top, bool readOnly) {
     ValueBox(box, left, top, 975, readOnly);
     box.SetMaxLength(kTypedLimit);
+}
+
+// Where OK goes: the place of the position label in bar units and the media position.
+struct GotoTarget {
+    std::int32_t bar;
+    std::int32_t position;
+};
+
+// The time t held to the range: at or before the start it is the start, at or after the end the
+// end, each exactly.
+GotoTarget HoldToRange(std::int32_t t, const BarRange& range) {
+    const std::int32_t start = BarToPosition(range.start);
+    if (t <= start) return {range.start, start};
+    const std::int32_t end = BarToPosition(range.end);
+    // The time texts drop what is below a second: an end at 200700 ms shows "3:20", which reads
+    // back as 200000. The end as shown means the end itself.
+    const std::int32_t endAsShown = ParsePlayTime(FormatPlayTime(end));
+    if (t >= end || t >= endAsShown) return {range.end, end};
+    return {PositionToBar(t), t};
 }
 
 void Button(platform::forms::CommandButton& button, const char16_t* caption, float left, float top) {
@@ -252,19 +271,9 @@
             const std::int32_t t = ParsePlayTime(Text3.Text());
             // A time past 32 bits of media units is no time: nothing is sought.
             if (t != kParseTimeRefused) {
-                KForm& main = *kForm;
-                // Clamped to the range: a time at or before the start puts label and position at
-                // the start, at or after the end at the end.
-                if (t <= BarToPosition(range.start)) {
-                    main.LabPlayPos.SetLeft(static_cast<float>(range.start));
-                    gPosition = BarToPosition(range.start);
-                } else if (t >= BarToPosition(range.end)) {
-                    main.LabPlayPos.SetLeft(static_cast<float>(range.end));
-                    gPosition = BarToPosition(range.end);
-                } else {
-                    main.LabPlayPos.SetLeft(static_cast<float>(PositionToBar(t)));
-                    gPosition = t;
-                }
+                const GotoTarget target = HoldToRange(t, range);
+                kForm->LabPlayPos.SetLeft(static_cast<float>(target.bar));
+                gPosition = target.position;
                 FollowWithVideoMarker();
                 // Segment view seeks through the segments and updates their time label instead.
                 if (gMediaKind == MediaFile && gViewMode == ViewSegments) {
